CKeywordEngine::Run and CClapEngine::Run follow the same protocol: feed one input at most once, count it, then go on until there is a detection, a second request for input or a failure. That protocol is written out twice, mixed with each library's status codes, so a correction to one loop can easily miss the other. State the protocol once for both engines and leave each engine only what is particular to its library. Return values, library calls and their order must stay as they are. CKeywordEngine::Initialize should also clear the unit count together with the block count.

Both Run methods do the same job against different libraries. Each one calls the library's Advance, looks at the status, and then either advances again, hands over the input or returns. Each one sets its length parameter to 0 after the input is handed over, so that the next request for input returns 1 instead of feeding the same data twice. The comment above the clap version even says that it works like the keyword Run, which admits that the rule lives in two places.

The two loops also hide that they are the same. The keyword version is a switch with the feeding code nested inside one case, while the clap version is a chain of if statements with a continue at the top and the feeding code at the bottom. To confirm that they agree on when an input is counted, or on what a refused PutAudio returns, I have to trace both in full. A maintainer who changes one of these rules has nothing but that comment to point at the other loop.

What really differs is small. It is the Advance call, the meaning of its status, and the way the buffer for PutAudio is built. The rest is common: the loop, the check for a length of 0, the two counters and the return values 0, 1 and 2. So I want one function that owns the common part, and each engine should supply the two library-specific pieces.

I put that function, RunInput, in the file's anonymous namespace. It takes the length, references to the two counters, a callable that advances the library and says what to do next, and a callable that puts the input and says whether the library took it. The answer of the first callable is a small enum, EStep, with four values: advance again, feed, detected and give up. The loop then never sees a raw status number, and each engine's codes are interpreted in exactly one place.

A common base class for the two engines would be the other obvious shape. It would need virtual functions or a template base in the class declarations, and the counters would have to move out of CKeywordEngine and CClapEngine. That changes the declarations that keyword_work.cpp builds on, for a concern that is purely internal to the implementation. A function template with two lambdas needs no new declaration outside this file, and the lambdas can reach m_hHandle and m_nStatus because they are written inside the member functions.

I keep the status handling inside each Run rather than moving it into free functions. The switch over the QVK statuses keeps its shape, and only the action of each case changes. START_OF_VOICING and END_OF_VOICING mean detected, RECOGNITION_RESULT means feed, the literal statuses 2 and 3 mean advance again, and anything else means give up. The clap codes keep their range test from -1 up to DCD_CANDIDATE_SECOND_CLAP_DETECTION, then the test for DCD_CLAP_DETECTION, and DCD_NEED_MORE_AUDIO becomes the only code that asks for input.

A negative return from Advance makes both methods return 0 today, and so does a status that they do not know. Both cases therefore map to the same give-up step, and RunInput returns 0 for it. I do not separate the two, because callers cannot tell them apart now and the interface describes 0 as nothing to do or a failure.

One difference between the engines must survive. The keyword loop passes the member m_nStatus to QVK_Advance, so the last status stays in the object after Run returns. The clap loop starts each call with a local nCode of -1, and QVN_DCD_Advance takes the previous call's result in through that same variable. I therefore declare nCode outside the lambda and capture it by reference. A variable declared inside the lambda would start again at -1 on every step and break the carry-over from one Advance to the next.

The length needs similar care. RunInput receives it by value and sets its own copy to 0 after feeding, so units and count in the callers keep their value. The put lambdas read those originals to compute the byte size. Since RunInput checks its copy before it calls put, a second request for input returns 1 and put is not called again. A call with length 0 from the start also behaves as it does now: the first request for input returns 1, and PutAudio is not called at all.

Take a keyword frame of 78 units and a library that reports statuses 2, 8, 3 and 8 in turn. The present loop advances past 2, puts 156 bytes at the first 8, adds 1 to m_nBlocks and 78 to m_nUnits, advances past 3, and returns 1 at the second 8 because units is 0. With RunInput the steps are advance, feed, advance and feed. The put is again 156 bytes, the counters grow by the same 1 and 78, and the result is again 1. If the third status were 5 instead of 3, both versions would return 2.

For the clap engine, take a count of 512 with codes 5 and then 4. Today the first code puts 1024 bytes and adds 1 to m_nBlocks and 512 to m_nSamples, and the second code returns 2. The new lines give the same put, the same counts and the same 2. A refused put is the less obvious case: both loops count the input anyway and return 1, and RunInput does the same. One could argue that a refusal should be 0, but that would be a change of result. The keyword job compares Run with 2 only, so nothing there calls for it, and I leave the question alone and say in the comment what happens.

Because RunInput now advances both counters as a pair, it stands out that CKeywordEngine::Initialize clears only m_nBlocks. After one frame of 78 units, Initialize leaves m_nBlocks at 0 and m_nUnits at 78, so the two no longer describe the same stretch of input. I add the missing reset there, which gives 0 and 0. The effect is probably short-lived, since Start comes next in the calling order and most likely resets both. The members are private, so no caller notices the difference.

Two comments have to follow the code. The file's opening comment says that both Run methods loop on Advance themselves, which stops being true, so it now names RunInput as the loop that they share. The comment above the clap Run explains the trick of setting count to 0, and that explanation now belongs to RunInput. In its place I note why nCode lives outside the lambda. The comment above the keyword Run keeps its warning that a voicing status before the feeding returns 2 with the block not yet handed over, because that still holds.

A test should pin the protocol down for both engines with scripted library statuses. The cases worth having are a detection before any feeding, with no put; one put followed by a second request, with result 1; a length of 0, with result 1 and no put; a refused put, with result 1; and a negative Advance, with result 0. For the clap engine I would also check that each Advance receives the code that the previous one left, starting from -1, since that is the detail this restructuring could most easily lose.

@@ -1,9 +1,9 @@
 /*
  * Wraps the two detection libraries so that the caller can push one input and learn whether
  * something was detected. Create, Initialize and Start come before Run, Stop and Destroy after it.
- * Both Run methods loop on the library's Advance call, whose status decides whether to feed the
- * input, go on or return. The print flag is shared by all CKeywordEngine objects: the last Create
- * sets it.
+ * Both Run methods share one loop, RunInput: each engine advances its library and translates the
+ * status into a step, and the loop decides whether to feed the input, go on or return. The print
+ * flag is shared by all CKeywordEngine objects: the last Create sets it.
  */
 #include "Keyword/keyword_engine.h"
 
@@ -17,6 +17,45 @@
 const char* const kCommandWords[] = {"이리와",     "청소해",   "그만해", "충전해",
                                      "여기청소해", "청소시작", "정지",   "충전"};
 constexpr int32_t kCommandCount = static_cast<int32_t>(sizeof(kCommandWords) / sizeof(kCommandWords[0]));
+
+// What a library's status asks of RunInput.
+enum class EStep {
+    kAdvance,   // nothing: advance again
+    kFeed,      // more input
+    kDetected,  // return, something was detected
+    kGiveUp,    // return, the library failed or reported a status that Run does not handle
+};
+
+// Advances a library over one input of `length` values and returns what Run returns: 2 for a
+// detection, 1 when the input is spent, 0 when the library gives up. `nextStep` advances the
+// library once and returns the EStep; `put` hands the input over and returns whether it was taken.
+// Setting length to 0 after feeding makes the next request for input return 1 instead of feeding
+// the same input twice. A refused input is counted and returns 1 as well.
+template <typename NextStep, typename Put>
+int32_t RunInput(int32_t length, int32_t& inputs, int32_t& values, const NextStep& nextStep,
+                 const Put& put) {
+    for (;;) {
+        switch (nextStep()) {
+            case EStep::kAdvance:
+                break;
+            case EStep::kFeed: {
+                if (length == 0)
+                    return 1;
+                const bool bTaken = put();
+                ++inputs;
+                values += length;
+                length = 0;
+                if (!bTaken)
+                    return 1;
+                break;
+            }
+            case EStep::kDetected:
+                return 2;
+            case EStep::kGiveUp:
+                return 0;
+        }
+    }
+}
 }  // namespace
 
 int32_t CKeywordEngine::Create(const char*, _QVK_InitParam* param) {
@@ -30,6 +69,7 @@
 
 int32_t CKeywordEngine::Initialize() {
     m_nBlocks = 0;
+    m_nUnits = 0;
     return QVK_Initialize(m_hHandle);
 }
 
@@ -68,39 +108,34 @@
     return nResult;
 }
 
-// Feeds `block` when the library first reports QVK_STATUS_RECOGNITION_RESULT; the second time
-// units is 0 and 1 is returned. A voicing status that comes before the feeding returns 2 with the
-// block not yet handed over.
+// Feeds `block` when the library first reports QVK_STATUS_RECOGNITION_RESULT; the second time 1 is
+// returned. A voicing status that comes before the feeding returns 2 with the block not yet handed
+// over.
 int32_t CKeywordEngine::Run(void* block, int32_t units) {
-    for (;;) {
+    const auto fnNextStep = [this] {
         if (QVK_Advance(m_hHandle, &m_nStatus) < 0)
-            return 0;
+            return EStep::kGiveUp;
         switch (m_nStatus) {
             case QVK_STATUS_START_OF_VOICING:
             case QVK_STATUS_END_OF_VOICING:
-                return 2;
-            case QVK_STATUS_RECOGNITION_RESULT: {
-                if (units == 0)
-                    return 1;
-                // Units are two bytes each: a frame of 39 floats is 78 units and 156 bytes.
-                const uint32_t nBytes = static_cast<uint32_t>(2 * units);
-                _QVK_Buffer stBuffer{block, nBytes, nBytes};
-                const int32_t nPut = QVK_PutAudio(m_hHandle, &stBuffer, 0);
-                ++m_nBlocks;
-                m_nUnits += units;
-                units = 0;
-                if (nPut != QVK_OK)
-                    return 1;
-                break;
-            }
+                return EStep::kDetected;
+            case QVK_STATUS_RECOGNITION_RESULT:
+                return EStep::kFeed;
             // These statuses ask nothing of the caller, so the loop simply advances again.
             case 2:
             case 3:
-                break;
+                return EStep::kAdvance;
             default:
-                return 0;
+                return EStep::kGiveUp;
         }
-    }
+    };
+    const auto fnPut = [&] {
+        // Units are two bytes each: a frame of 39 floats is 78 units and 156 bytes.
+        const uint32_t nBytes = static_cast<uint32_t>(2 * units);
+        _QVK_Buffer stBuffer{block, nBytes, nBytes};
+        return QVK_PutAudio(m_hHandle, &stBuffer, 0) == QVK_OK;
+    };
+    return RunInput(units, m_nBlocks, m_nUnits, fnNextStep, fnPut);
 }
 
 int32_t CClapEngine::Create(const char*, _QVN_DCD_InitParam* param) {
@@ -134,29 +169,24 @@
     return QVN_DCD_Getresult(m_hHandle);
 }
 
-// Works like the keyword Run: setting count to 0 after feeding makes the next request for audio
-// return 1 instead of feeding the same samples twice.
+// The code lives outside the step function because each Advance takes the previous call's code in;
+// it starts at -1 in every Run.
 int32_t CClapEngine::Run(int16_t* samples, int32_t count) {
     int32_t nCode = -1;
-    for (;;) {
+    const auto fnNextStep = [this, &nCode] {
         if (QVN_DCD_Advance(m_hHandle, &nCode) < 0)
-            return 0;
+            return EStep::kGiveUp;
         // Intermediate codes, from the initial -1 up to a candidate second clap, are no result
         // yet; only DCD_CLAP_DETECTION counts as a detection.
         if (nCode >= -1 && nCode <= DCD_CANDIDATE_SECOND_CLAP_DETECTION)
-            continue;
+            return EStep::kAdvance;
         if (nCode == DCD_CLAP_DETECTION)
-            return 2;
-        if (nCode != DCD_NEED_MORE_AUDIO)
-            return 0;
-        if (count == 0)
-            return 1;
+            return EStep::kDetected;
+        return nCode == DCD_NEED_MORE_AUDIO ? EStep::kFeed : EStep::kGiveUp;
+    };
+    const auto fnPut = [&] {
         _QVN_DCD_Buffer stBuffer{samples, static_cast<uint32_t>(2 * count), 4};
-        const int32_t nPut = QVN_DCD_PutAudio(m_hHandle, &stBuffer, 0);
-        ++m_nBlocks;
-        m_nSamples += count;
-        count = 0;
-        if (nPut != DCD_OK)
-            return 1;
-    }
+        return QVN_DCD_PutAudio(m_hHandle, &stBuffer, 0) == DCD_OK;
+    };
+    return RunInput(count, m_nBlocks, m_nSamples, fnNextStep, fnPut);
 }
